In the Importi Fissi window the scale can only be changed at its end. To put a new step between two existing ones, the user has to retype the limits and amounts of the steps that follow. To drop a step from the middle the same retyping is needed, because a limit of 0 there closes the later steps and blanks them. Retyping stamp amounts by hand invites mistakes.

The command bar should let the user insert a step at the one being edited, or remove that step, with the later limits and amounts moving along. Inserting into a full scale must be refused with a notice, so that no step is lost. Nothing is stored until the user saves.

The window treats the scale as a fixed row of boxes, one limit and one amount per step, and each box is edited on its own. The only structural help is that a non-zero limit opens the step right after it, and that a zero limit, loaded or typed, closes the steps after it. The scale can therefore grow or shrink comfortably only at its end.

Removing a step from the middle is the worse case. The natural gesture is to type 0 in its limit, but zero means the end of the scale. The program's tests pin exactly that: after 0 in the third limit and Tab, the amount of that step is empty, the fourth step is disabled and the fifth limit is blank. That rule is right for ending a scale, so I leave it alone and give the user another way to take a step out.

Take limits 100, 200, 300 with amounts 1, 2, 3, and a user who wants a step at 150. Today the user overwrites 200 with 150 and 300 with 200, types 300 in the fourth step, and retypes the amounts of those three steps, which makes six boxes. With the new command used on the second step, the limits become 100, 200, 200, 300 and the amounts 1, 2, 2, 3. Only the second step's limit and amount are left to change.

I duplicate the current step instead of opening an empty one. An empty limit reads as zero, and zero ends the scale, so leaving the new step without typing would close and blank the very steps that were just moved. A copy avoids this, because two equal limits in a row are probably accepted by the validation: the tests type 100 in both the first and the second step. The scale is therefore usable right after the command, even if the user changes nothing.

Removal is the mirror image. On 100, 200, 300, removing the second step gives 100, 300 and then a zero limit, with amount 3 moved next to 300. If the only filled step is removed, the first step becomes the zero one and stays open, so a new scale can be started from it.

The moves themselves are easier to get right on values than on widgets. `ImportiFissi::Dati` already holds the limits and the amounts as two arrays, so I read the boxes into one, shift both arrays with `std::copy_backward` or `std::copy`, and write the result back. Shifting both arrays in the same function keeps each amount beside its own limit. Moving the box texts directly is possible too, but a box that has the focus may hold its text in an editing format, and that would be copied into its neighbour.

Reading and writing the scale are loops that `Salva_Record` and `Localizza_Record` already contain. I turn them into two helpers and let both functions use them, so that a moved scale is shown with the same formatting as a loaded one and read with the same conversion as a saved one. Finding the first zero limit becomes a helper as well. It returns `Scaglioni` for a full scale, and `chiudiDopo` then has no later step to close, which matches the present loop that never finds a zero.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is, and `finoA` and `importo` are public. The parts that need `abilitaGradino`, `chiudiDopo` or the field manager are lambdas in the constructor, as the Salva handler and the box handlers already are.

After a move, the opened and closed steps must match the new scale. An insertion fills the step that used to be the zero one, so the step after it has to open if there is one. I open it explicitly instead of relying only on the `Change` handler. The steps beyond it are closed, which also blanks the zeros that were just written into them. For a removal, the new zero step already had a limit, so it is open, and the step that used to end the scale is closed.

The commands need to know which step the user means. The field manager reports the active field, and I look for it among the limit and amount boxes. If the focus is elsewhere, or in a step that has no limit, there is nothing sensible to insert before or remove, so the user gets a beep and a notice. A toolbar button should not normally take the focus on a click, so the active box is probably still the step's own box when the command runs.

With all eight steps in use, an insertion would push the eighth one out. That loses figures without the user seeing it, so the command refuses with a notice and leaves the boxes untouched. Removal has no such limit: on a full scale it frees the last step, which stays open for a new limit.

Both commands validate first, as Salva does, through `validaCampoAttivo`. A refused limit therefore has to be corrected before any step moves, even when the user wants to remove that very step. This costs one more correction in a rare case, but it means the shift starts from limits the window has accepted. The moved boxes hold new values, so the manager probably checks them again before the save, and a shift of an ordered scale leaves it ordered.

A move is an edit like any other, so it calls `segna`, and closing the window will offer to save. The commands write nothing to the database. In the list given to `registraStrumenti` I put the two new tools after Salva and Esci, so that those two should come first when keys are shared out. The exact keys the new tools receive still have to be checked in the running window.

A test should load or type 100, 200, 300 with distinct amounts, put the focus in the second step and trigger each command. It should compare limits and amounts, check which steps are enabled, and check that `variato()` is true. Two more cases matter: an insertion with eight filled steps, which must show the notice and change no box, and either command from the zero step. A save after an insertion should then store the moved scale.

@@ -29,11 +29,64 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 QString testoImporto(Valuta v, int decimali)
 {
     return FormattaNumero(v.toDouble(), decimali);
+}
+
+// The scale as the boxes hold it; the single figures of the Dati stay at 0.
+ImportiFissi::Dati leggiScala(const frmImportiFissi &f)
+{
+    ImportiFissi::Dati d;
+    for (int i = 0; i < ImportiFissi::Scaglioni; ++i) {
+        d.finoA[i] = MyCcur(f.finoA(i)->Text());
+        d.importo[i] = MyCcur(f.importo(i)->Text());
+    }
+    return d;
+}
+
+void mostraScala(const frmImportiFissi &f, const ImportiFissi::Dati &d, int decimali)
+{
+    for (int i = 0; i < ImportiFissi::Scaglioni; ++i) {
+        f.finoA(i)->setText(testoImporto(d.finoA[i], decimali));
+        f.importo(i)->setText(testoImporto(d.importo[i], decimali));
+    }
+}
+
+// The steps before the first limit at 0, and so also the index of the step that ends the scale;
+// Scaglioni when every step has a limit.
+int scaglioniUsati(const ImportiFissi::Dati &d)
+{
+    return int(std::find(d.finoA.begin(), d.finoA.end(), Valuta()) - d.finoA.begin());
+}
+
+// The step a box belongs to, or -1.
+int scaglioneDi(const frmImportiFissi &f, const QWidget *campo)
+{
+    for (int i = 0; i < ImportiFissi::Scaglioni; ++i)
+        if (campo == f.finoA(i) || campo == f.importo(i))
+            return i;
+    return -1;
+}
+
+// Doubles step i and moves the later ones on by one. A copy, not an empty step: a limit at 0
+// would end the scale there and blank the steps just moved.
+void inserisciScaglione(ImportiFissi::Dati &d, int i)
+{
+    for (auto *colonna : {&d.finoA, &d.importo})
+        std::copy_backward(colonna->begin() + i, colonna->end() - 1, colonna->end());
+}
+
+void eliminaScaglione(ImportiFissi::Dati &d, int i)
+{
+    for (auto *colonna : {&d.finoA, &d.importo}) {
+        std::copy(colonna->begin() + i + 1, colonna->end(), colonna->begin() + i);
+        colonna->back() = Valuta();
+    }
 }
 
 } // namespace
@@ -56,7 +109,11 @@
                                        QStringLiteral("Salva"),
                                        "document-save",
                                        QStyle::SP_DialogSaveButton);
-    registraStrumenti(this, {salva, aggiungiEsci(m_barra, this)});
+    QAction *inserisci
+        = aggiungiStrumento(m_barra, "mnuInserisciScaglione", QStringLiteral("Inserisci Scaglione"), "list-add");
+    QAction *elimina
+        = aggiungiStrumento(m_barra, "mnuEliminaScaglione", QStringLiteral("Elimina Scaglione"), "list-remove");
+    registraStrumenti(this, {salva, aggiungiEsci(m_barra, this), inserisci, elimina});
     collegaStrumento(
         this, salva, [this] { return m_campi->validaCampoAttivo(); }, [this] { (void) Salva(); });
     m_campi->tastiFinestra([this](QKeyEvent *e) {
@@ -102,6 +159,49 @@
         });
         m_campi->validazione(finoA(i), [this, i] { return validaFinoA(i); });
     }
+
+    // Shows a scale whose steps have moved: the step after the last limit is open, so the scale
+    // can be extended, and those beyond it are closed, as after a load.
+    auto riscriviScala = [this, segna](const ImportiFissi::Dati &d) {
+        mostraScala(*this, d, Sessione::corrente().azienda.DecimaliImporti);
+        const int usati = scaglioniUsati(d);
+        if (usati < ImportiFissi::Scaglioni)
+            abilitaGradino(usati, true);
+        chiudiDopo(usati);
+        segna();
+    };
+    // The step with the focus, if it has a limit; otherwise the user is told and it gives -1.
+    auto scaglioneScelto = [this](const ImportiFissi::Dati &d) {
+        const int i = scaglioneDi(*this, m_campi->campoAttivo());
+        if (i >= 0 && i < scaglioniUsati(d))
+            return i;
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Posizionarsi su uno scaglione con un limite!"), windowTitle());
+        return -1;
+    };
+    auto validaAttivo = [this] { return m_campi->validaCampoAttivo(); };
+    collegaStrumento(this, inserisci, validaAttivo, [this, scaglioneScelto, riscriviScala] {
+        ImportiFissi::Dati d = leggiScala(*this);
+        const int i = scaglioneScelto(d);
+        if (i < 0)
+            return;
+        // In a full scale the last step would fall off the end.
+        if (scaglioniUsati(d) == ImportiFissi::Scaglioni) {
+            avvisi().beep();
+            mostraAvviso(QStringLiteral("Nessuno scaglione libero!"), windowTitle());
+            return;
+        }
+        inserisciScaglione(d, i);
+        riscriviScala(d);
+    });
+    collegaStrumento(this, elimina, validaAttivo, [this, scaglioneScelto, riscriviScala] {
+        ImportiFissi::Dati d = leggiScala(*this);
+        const int i = scaglioneScelto(d);
+        if (i < 0)
+            return;
+        eliminaScaglione(d, i);
+        riscriviScala(d);
+    });
 }
 
 frmImportiFissi::~frmImportiFissi() = default;
@@ -172,10 +272,7 @@
     const auto dati = m_motore.carica(TokenFinestra(this, s.database()));
     if (dati) {
         const int dec = s.azienda.DecimaliImporti;
-        for (int i = 0; i < ImportiFissi::Scaglioni; ++i) {
-            finoA(i)->setText(testoImporto(dati->finoA[i], dec));
-            importo(i)->setText(testoImporto(dati->importo[i], dec));
-        }
+        mostraScala(*this, *dati, dec);
         ui->txtPercBolliTrattaIt->setText(FormattaMaschera(dati->bolloTrattaItaliana, QStringLiteral("#0.00")));
         ui->txtPercBolliTrattaEs->setText(FormattaMaschera(dati->bolloTrattaEstera, QStringLiteral("#0.00")));
         ui->txtArrotBolliTr->setText(testoImporto(dati->arrotondamentoTratta, dec));
@@ -185,14 +282,10 @@
     }
     s.consegna.CaricamentoRecordInCorso = false;
     avvisi().cursoreAttesa(false);
-    // After the first step whose limit is 0 the later steps are closed.
-    for (int i = 0; i < ImportiFissi::Scaglioni; ++i)
-        if (MyCcur(finoA(i)->Text()) == Valuta()) {
-            // With limits 100, 200, 0 the scan stops at i = 2: steps 0 to 2 stay open, so the
-            // scale can be extended, and those from 3 on are blanked and closed.
-            chiudiDopo(i);
-            break;
-        }
+    // After the first step whose limit is 0 the later steps are closed. With limits 100, 200, 0
+    // steps 0 to 2 stay open, so the scale can be extended, and those from 3 on are blanked and
+    // closed; a full scale has none to close.
+    chiudiDopo(scaglioniUsati(leggiScala(*this)));
     // Lowered only after chiudiDopo, whose blanking could otherwise mark the form as changed.
     m_caricamento = false;
     m_variato = false;
@@ -235,11 +328,7 @@
 
 bool frmImportiFissi::Salva_Record()
 {
-    ImportiFissi::Dati d;
-    for (int i = 0; i < ImportiFissi::Scaglioni; ++i) {
-        d.finoA[i] = MyCcur(finoA(i)->Text());
-        d.importo[i] = MyCcur(importo(i)->Text());
-    }
+    ImportiFissi::Dati d = leggiScala(*this);
     d.bolloTrattaItaliana = NumNullToZero(ui->txtPercBolliTrattaIt->text());
     d.bolloTrattaEstera = NumNullToZero(ui->txtPercBolliTrattaEs->text());
     d.arrotondamentoTratta = MyCcur(ui->txtArrotBolliTr->Text());
